Code handed to `HeadlessApp` can hang or kill the process. `run_on_main_and_wait` blocks forever when it is called from a task already running on the loop thread, and a function passed to it that throws ends the whole process. Finished tasks and replaced tray handlers are also destroyed with the app's mutex held, so a captured object whose destructor emits or posts deadlocks. Calls from the loop thread should complete, an exception should reach the caller of `run_on_main_and_wait`, and those destructors should be free to use the app. Otherwise one faulty test stalls or aborts the entire run.

The three symptoms share one cause: the loop thread is left unable to continue because of something the caller's code does. `run_on_main_and_wait` posts a lambda and then waits on `done_cv` until `done` is true. If the calling thread is the loop thread, it is still inside the current `fn()`, so it can't take the next task from `queue_`. Nobody ever sets `done`, and the wait never ends. The present comment states this as a prohibition, but nothing enforces it, and the failure is a silent hang.

The exception case lies in the same function. The posted lambda calls `fn()` with no handler, and `loop` calls the task with no handler either. `loop` is probably the outermost function of the worker thread, so an exception leaving it means `std::terminate`. The thread that asked for the work, which could deal with the error, never gets it. Tests and the command driver call this method with lambdas that capture by reference, and any JSON access inside one can throw.

The third case is easier to miss. In `loop`, the local `fn` is destroyed at the end of the loop body, which is after `lock.lock()`. The comment promises that a task runs unlocked so that it can post or emit, yet the destructors of its captures run with `mutex_` held. `build_tray` has the same flaw: `tray_spec_ = spec` replaces the earlier `on_menu` under the lock guard, so the old handler's captures are destroyed there. `mutex_` is not recursive, so a destructor that calls `emit` or `post_to_main` locks it a second time on the same thread and in practice hangs.

For the nested call I run `fn` directly when the caller is on this app's loop thread. The alternative is to drain `queue_` from inside the running task until the posted one has finished. That keeps strict posting order, but it starts unrelated tasks in the middle of another task, which is harder to reason about. Running directly means `fn` goes ahead of anything still queued, and I say so in the comment. `post_to_main` keeps its rule of always queueing, because the shortcut belongs to the waiting method alone.

To recognise the loop thread I use a `thread_local` pointer that `loop` sets to `this` when it starts. Comparing `std::this_thread::get_id()` with the stored thread's id looks simpler, but the destructor probably joins that thread while the last queued tasks still run, and a task reading the `std::thread` object during the join would be a race. The pointer belongs to one thread, so it needs no lock. It also tells two apps apart: a task on one app's loop that waits on a second app finds a different pointer, and still posts and waits as it should.

For exceptions, the posted lambda catches whatever `fn` throws into a `std::exception_ptr` on the waiting frame, then sets `done` under `m` as before. The waiting thread reads `error` only after it has seen `done` under that same mutex, so the access is ordered. It then rethrows. The direct path needs no handler, because the exception already leaves through the caller's own stack, so both paths behave alike. I don't catch exceptions in `loop` itself: a task posted without a waiter has nobody to receive the error, and swallowing it would hide a bug.

For destruction, `loop` assigns `nullptr` to `fn` before it locks again, which destroys the target while the mutex is free. In `build_tray` I copy the spec into a local optional before taking the lock and swap it with `tray_spec_`. Locals are destroyed in reverse order, so the guard releases the mutex first and the replaced spec goes afterwards. A failing `tray_result` still returns early with the recorded tray untouched; the unused copy is simply dropped.

Take a task on the loop thread that calls `run_on_main_and_wait` with a function raising `count` from 0 to 1. Today the function is queued, `count` stays 0 and the thread waits forever. With the change `count` is 1 when the call returns. If a test thread passes a function that throws `std::runtime_error("bad input")`, today the process terminates; with the change the test thread catches that same exception, and the loop goes on to the next task.

A test should pin down four things: the nested call returns with its effect visible, a thrown exception arrives with its type and text and a later call still works, a posted task whose last captured `shared_ptr` emits from its destructor gets that event recorded, and a second `build_tray` does the same for a captured object of the first handler. The test has to drop its own reference to the captured object first, or the destructor runs elsewhere and proves nothing.

Existing callers should see no difference. A call from another thread whose function returns normally still posts, waits and comes back once the function has run. No signature changes, and the only new header is `<exception>`. The file's opening comment gains the destruction rule and the direct call, since it already explains what happens inside and outside the lock.

@@ -4,13 +4,25 @@
  * posting order. The same mutex guards the recorded events, the listeners, the focus count, the
  * exit code and the tray spec, which tests read back through the getters. An emitted event is
  * recorded under the lock, then handed to on_event and the matching listeners after the lock is
- * released.
+ * released. Finished tasks and replaced tray handlers are destroyed with the mutex released too,
+ * since their captures may call back into the app. run_on_main_and_wait hands an exception of its
+ * function to the caller, and runs the function directly when the caller is the loop thread.
  */
 #include "kelvane/core/headless_app.hpp"
 
 #include "kelvane/core/settings.hpp"
 
+#include <exception>
+
 namespace kelvane {
+
+namespace {
+
+// The app whose loop runs on this thread; null on every other thread. Kept per thread rather than
+// compared with thread_, which the destructor is joining while the last queued tasks run.
+thread_local const HeadlessApp* current_loop = nullptr;
+
+} // namespace
 
 HeadlessApp::HeadlessApp(std::optional<std::filesystem::path> data_dir)
     : data_dir_(std::move(data_dir))
@@ -77,11 +89,14 @@
 
 Result<void> HeadlessApp::build_tray(const TraySpec& spec)
 {
+    // Declared before the lock, so that after the swap the replaced spec is destroyed once the
+    // mutex is released: what its on_menu captured may call back into the app.
+    std::optional<TraySpec> next(spec);
     std::lock_guard lock(mutex_);
     // A failing tray_result is answered as is, and the tray built earlier stays recorded.
     if (!tray_result)
         return tray_result;
-    tray_spec_ = spec;
+    tray_spec_.swap(next);
     return {};
 }
 
@@ -102,23 +117,38 @@
 
 void HeadlessApp::run_on_main_and_wait(std::function<void()> fn)
 {
+    // The loop thread is still busy with the task that makes this call and could never get to a
+    // posted one, so fn runs right here, ahead of anything still queued.
+    if (current_loop == this) {
+        fn();
+        return;
+    }
     std::mutex m;
     std::condition_variable done_cv;
     bool done = false;
-    // The captured locals live on this frame, which waits until the task sets done. The method
-    // must not be called from the loop thread, which could then never run the posted task.
+    std::exception_ptr error;
+    // The captured locals live on this frame, which waits until the task sets done.
     post_to_main([&] {
-        fn();
+        // An exception must not leave the loop thread, which would end the process; it is kept
+        // for the waiting caller instead.
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard lock(m);
         done = true;
         done_cv.notify_all();
     });
     std::unique_lock lock(m);
     done_cv.wait(lock, [&] { return done; });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void HeadlessApp::loop()
 {
+    current_loop = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -128,9 +158,11 @@
             return;
         auto fn = std::move(queue_.front());
         queue_.pop_front();
-        // The task runs unlocked so it can post, emit or read the getters.
+        // The task runs unlocked so it can post, emit or read the getters. It is destroyed
+        // unlocked as well, because the destructors of its captures may do the same.
         lock.unlock();
         fn();
+        fn = nullptr;
         lock.lock();
     }
 }
